Both translation conversions report a successful fit even when the fitted model is useless. One basis coordinate that is NaN or infinite makes the shift non-finite. In the centroid conversion, a correction factor of zero sends every converted point to the destination centroid, and a negative one mirrors the points.

Calculation should return false for a non-finite shift or for a scale that is not positive and finite. The refused fit must leave the engine's previous shifts, flag word, means and centroids in place. If the flag word is changed after a fit so that such a scale applies, the centroid model should refuse to convert.

Both Calculation functions have one way to fail today, which is beginCalculation answering false. After that, CoordConvParaTrans stores sx / n and sy / n, and CoordConvParaTrans2 stores the flag word, the means and the centroids. Both then call finishCalculation and return true. Neither looks at the numbers it has just produced. The base class describes Calculation as answering false for too few basis points or for a degenerate model, so the second half of that contract is missing in these two engines.

For the mean shift, the only degenerate outcome is a shift that is not finite. Take two basis points whose X differences are 1.0 and NaN. The sum sx is NaN, m_dTransX becomes NaN, and Calculation returns true. Every X converted afterwards is NaN as well, although the engine claims to be fitted. With the check in place, transX is still NaN, but isUsableShift rejects it and Calculation returns false before m_dTransX is touched. Shifts of 1.0 and 3.0 m still give 2.0 m and are accepted.

The centroid engine has a second way to degenerate, namely the factor from appliedScale. With calculation kind 2 this factor is s (1 - h / 6370000), and the option can supply both s and h directly. Suppose the given scale factor is 0, the source centroid is 100.0 and the destination centroid is 100.5. A source X of 110.0 gives 100.5 + 10.0 * 0 = 100.5, and a source X of 250.0 gives 100.5 too. All points land on the destination centroid, with finite coordinates that look plausible. This is worse than NaN because nothing in the output hints at the mistake.

A negative factor is no better. It arises from a negative scale factor, or from a mean height above 6370000 with a positive scale factor, which could come from a height entered in the wrong unit. The offsets from the source centroid are then mirrored. I therefore require the factor to be finite and greater than zero. I do not add a narrower band around 1, because these lines give no basis for choosing one, and a guessed limit could refuse a factor that somebody uses on purpose. Kinds other than 2 have a factor of 1, so an unusable scale value in the option does not by itself make their fit fail.

For the shift of the centroid engine I test the constant terms from GetTransParaX and GetTransParaY instead of the four centroid values. Once the factor is known to be positive and finite, a non-finite centroid always makes the corresponding constant term non-finite. The same test also catches an overflow in the product. This lets both engines share isUsableShift, and it checks the same terms that the report prints.

The order of storing matters. In CoordConvParaTrans it is enough to compute into transX and transY and to assign the members after the check. CoordConvParaTrans2 is harder, because calcMeans writes the means into the object and appliedScale reads them from there. Returning false at that point would leave the rejected values behind. That is a real trap, since calcMeans keeps the previous value of any mean it cannot compute. A refused scale of 0 could then be picked up by a later fit that asks for a computed scale and cannot get one, and that fit would be refused as well for no reason of its own.

So I copy the CentroidReduction part of the engine before m_nFlag is assigned and put it back when the fit is refused. The copy holds the flag word, the three means and the centroids, which is exactly the state this function writes itself. Saving each member by hand would also work, but it would be longer and easy to get out of step. Resetting the means to their defaults before calcMeans is another option, but it would change what an accepted refit does when a mean cannot be computed, and I want to leave that alone.

One gap would remain if only Calculation checked the factor. SetFlagValue can change the flag word of a fitted engine, and appliedScale reads that word on each conversion. An engine fitted with kind 1 and a given scale factor of 0 is sound, but switching it to kind 2 afterwards collapses the points again. For that reason calcJGD2000_sub of the centroid engine also tests the factor and returns false without writing the result or the status. Its callers in the base class probably pass that answer on, and this still has to be checked.

A refused fit also no longer reaches finishCalculation, so the basis points are not converted with the bad model and no residual data is built from it. Code that calls Calculation must already cope with false because of the basis point minimum. If an interface words that failure as a lack of points, the message would now be inaccurate for these cases, so the wording is worth checking separately.

Tests should pin down that a NaN basis coordinate makes both engines return false, and that the centroid engine with kind 2 refuses scale factors of 0, -1 and NaN. The same option with kind 1 should still fit. Another case should fit successfully, refit with scale factor 0, and then confirm that GetFlagValue, GetAveSclFct and GetTransParaX return their values from before the refused fit. Last, a fit with kind 1 and scale factor 0 followed by SetFlagValue(2) should no longer convert, while a factor of 0.9999 gives the same coordinates as today.

@@ -3,9 +3,27 @@
  * source-to-destination differences into one X shift and one Y shift. CoordConvParaTrans2 takes
  * the centroids of both datums and maps a source point by scaling its offset from the source
  * centroid and adding it to the destination centroid. Both need Calculation before converting,
- * because finishCalculation then converts the basis points and builds the residual data.
+ * because finishCalculation then converts the basis points and builds the residual data. A fit
+ * whose shift is not finite, or whose scale is not a positive finite number, is refused: the
+ * engine is then not fitted, and its shifts, flag word, means and centroids stay as they were.
  */
 #include "veltrane/conversion/CoordConvParaTrans.h"
+
+#include <cmath>
+
+namespace {
+
+// A single NaN or infinite basis coordinate makes the mean, and so the shift, non-finite.
+bool isUsableShift(double transX, double transY) {
+    return std::isfinite(transX) && std::isfinite(transY);
+}
+
+// The correction factor f = s (1 - h / 6370000) is 0 for s = 0, which would put every point on the
+// destination centroid, and negative for h above 6370000 with a positive s, which would mirror the
+// points.
+bool isUsableScale(double f) { return std::isfinite(f) && f > 0.0; }
+
+} // namespace
 
 CoordConvParaTrans::CoordConvParaTrans(const PointTable &points, Veltrane *db, CalcMode mode,
                                        unsigned block)
@@ -24,8 +42,12 @@
     // beginCalculation has already refused fewer than GetMinPosNum (2) basis points, so n is never
     // zero here. Shifts of 1.0 and 3.0 m give 2.0 m.
     const double n = basisTable().size();
-    m_dTransX = sx / n;
-    m_dTransY = sy / n;
+    const double transX = sx / n;
+    const double transY = sy / n;
+    if (!isUsableShift(transX, transY))
+        return false;
+    m_dTransX = transX;
+    m_dTransY = transY;
     finishCalculation();
     return true;
 }
@@ -52,9 +74,17 @@
 bool CoordConvParaTrans2::Calculation(const CoordCnvOption &option) {
     if (!beginCalculation(option))
         return false;
+    // calcMeans keeps the previous value of a mean that it cannot compute. The values of a refused
+    // fit are therefore taken back, or the next fit could start from them.
+    const CentroidReduction previous = *this;
     m_nFlag = static_cast<unsigned>(m_option.m_nFlag);
     calcMeans(m_option, m_pDataBase);
     m_centroids = clc_jyusin();
+    // With a usable scale, a centroid that is not finite shows in the constant terms.
+    if (!isUsableScale(appliedScale()) || !isUsableShift(GetTransParaX(), GetTransParaY())) {
+        CentroidReduction::operator=(previous);
+        return false;
+    }
     finishCalculation();
     return true;
 }
@@ -66,6 +96,10 @@
 bool CoordConvParaTrans2::calcJGD2000_sub(const Coordinate &source, Coordinate *result,
                                           CoordConvStatusD *status) const {
     const double f = appliedScale();
+    // Calculation has checked the scale of the fit, but SetFlagValue can switch the calculation
+    // kind afterwards and so bring in a scale that the fit did not apply.
+    if (!isUsableScale(f))
+        return false;
     const double dx = (source.GetX() - m_centroids.srcX) * f;
     // With a source centroid of 100.0, a destination centroid of 100.5 and scale 1, a source X of
     // 110.0 maps to 100.5 + 10.0 = 110.5.
